A picture object takes its image only from a `source` expression or an external `file`. A template loaded from a string without a base folder therefore has no folder to find its own logo in. Let a picture carry its image in the template, as base64 text in a `data` attribute. Report text that is not base64, an undecodable image, or `data` given together with `file` as template errors.

A picture currently has two ways to get an image. `source` is parsed by `bracketed` into `o.source`, and `file` goes through `picture` into `o.image`. The attribute list for `ObjectKind::Picture` allows nothing else that could hold an image. This falls short when a template arrives as text: `report.cpp` calls `readTemplateText(xml, name)` without the third argument, so `baseDir` is an empty string. A relative `file` then has no template folder to start from and is probably looked up in the process's working directory. Such a template needs an absolute path or an expression to show a fixed logo.

I add a `data` attribute that holds the image as base64. The alternative is to put the base64 in the element's content, but pictures share the final `nextElement` check with lines and rectangles, and that check exists to refuse content. An attribute leaves it alone and sits beside `source` and `file`, where a template author would look for it. The decoded image goes into `o.image`, the field that `file` already fills, so the header needs no new member, and code that reads `o.image` should need no change.

Because `file` and `data` write the same field, giving both would let one silently replace the other. I refuse that combination with a message that names the object. `source` has its own field, so it can still stand beside either of them, and the comment above the block has to say this. Long base64 is usually wrapped, so blanks and line breaks are dropped before decoding. Decoding is strict: without `AbortOnBase64DecodingErrors`, Qt skips illegal characters, and a typo would surface only as a broken image. Bad base64 and bytes that are not an image get separate messages, because the author fixes them differently. Both go through `fail`, so they are template errors like the others here.

Take a picture with `data` set to the base64 of a small PNG. Today `checkAttributes` refuses it, because `data` is not in the list. With the change, `embeddedPicture` decodes it and `o.image` holds the PNG. With `data="%%%"` the decoder stops at the first character, and the message says that the attribute is not base64. With `data="QUJD"` the decoding succeeds and gives the three bytes `ABC`, which `QImage::fromData` cannot read, so the second message appears. An empty `data` also ends there, since it decodes to no bytes at all.

No template that loads today has `data` on a picture, so existing templates keep their result. Tests should load a tiny PNG through `readTemplateText` without a base folder and compare the size of `o.image`, then repeat that with blanks inside the base64. They should also pin a `ReportError` for `%%%`, for `QUJD` and for `file` together with `data`, and check that `source` with `data` fills both fields. `FORMAT.md` describes the format, so it will need a line about the attribute separately.

@@ -353,7 +353,7 @@
             checkAttributes({"name", "tag", "x", "y", "w", "h", "width", "color", "fill"});
             break;
         case ObjectKind::Picture:
-            checkAttributes({"name", "tag", "x", "y", "w", "h", "source", "file", "aspect"});
+            checkAttributes({"name", "tag", "x", "y", "w", "h", "source", "file", "data", "aspect"});
             break;
         }
         // Counted for every object, named or not, as with bands.
@@ -414,10 +414,15 @@
                 o.fill = color("fill", QColor());
             }
         }
-        // A source expression and a file may both be given; each is kept in its own field.
+        // A source expression may stand beside a fixed image; each is kept in its own field. The
+        // fixed image comes from a file or from the template itself, not from both.
         if (o.kind == ObjectKind::Picture) {
             if (has("source")) o.source = bracketed("source");
+            if (has("file") && has("data"))
+                fail(QStringLiteral("объект «%1»: рисунок задается либо файлом (file), либо данными (data)")
+                         .arg(o.name));
             if (has("file")) o.image = picture(text("file"));
+            if (has("data")) o.image = embeddedPicture(text("data"));
             const QString aspect = text("aspect", QStringLiteral("keep"));
             if (aspect != QLatin1String("keep") && aspect != QLatin1String("stretch"))
                 fail(QStringLiteral("aspect — keep или stretch, а не «%1»").arg(aspect));
@@ -440,6 +445,21 @@
         QImage image = reader.read();
         if (image.isNull())
             fail(QStringLiteral("не удалось прочитать рисунок «%1»: %2").arg(path, reader.errorString()));
+        return image;
+    }
+
+    // An image written into the template as base64, so that it needs no file beside the template.
+    QImage embeddedPicture(const QString& data) const {
+        // Long base64 is usually wrapped: blanks and line breaks in it mean nothing.
+        const QByteArray encoded = data.simplified().remove(QLatin1Char(' ')).toLatin1();
+        // Strict, so that a mistyped character is reported instead of being skipped.
+        const auto result = QByteArray::fromBase64Encoding(
+            encoded, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+        if (!result) fail(QStringLiteral("в атрибуте «data» рисунка не base64"));
+        // Empty data decodes to no bytes and is refused here.
+        const QImage image = QImage::fromData(result.decoded);
+        if (image.isNull())
+            fail(QStringLiteral("не удалось прочитать рисунок из атрибута «data»: это не изображение"));
         return image;
     }
 
